When a holder is so small that its inner width or stretch space is zero or negative, recording a widget's ratios yields infinite, NaN or wrongly signed fractions. The widget's position, and any proportional size, is then ruined once the holder has room again. A recording without space along an axis should leave that axis's last good fractions in force, apart from fill-sized dimensions. If there are none yet, resizing should leave the position and proportional size alone, including when nothing was ever recorded, where today they become 0. Results from recordings made with positive space must not change.

recordRatios turns a widget's geometry into fractions by dividing x_ and, unless the width is fill-sized, width_ by innerWidth. It does the same with y_ and height_ against stretchSpace. None of these divisions checks the divisor. applyRatios later multiplies the stored fractions by the holder's new space, so whatever the division produced goes straight back into the geometry.

The divisor can plausibly be zero or less. The panel code passes width_ - 2 * margin_ as the inner width, and the default margin is 5, so a panel 10 wide gives 0 and a panel 6 wide gives -4. The vertical value comes from stretchSpace(), which probably subtracts fixed-size content from the height. If so, it can reach zero in an ordinary small panel, but that still has to be checked.

Two inputs show the damage. With x at 100 and an inner width of 0, the present code stores infinity in xRatio_, and applying it at 400 puts x at infinity. With x at 10 and an inner width of -4, it stores -2.5, and applying that at 400 gives -1000, far outside the holder. A negative divisor is therefore as harmful as zero for a first recording, so the test has to be space > 0 and not space != 0.

A second sequence matters when ratios are recorded again before each resize. Take x at 100 recorded at 400, which gives 0.25. Applying at 0 moves x to 0, and the next recording computes 0 / 0, which is NaN. From then on x is NaN at every holder size. Here the right fraction was already known, and the recording without space threw it away.

That points to the rule I want: without positive space there is no new fraction to learn, so the previous one stays. In the sequence above xRatio_ remains 0.25 through the recording at 0, and applying at 800 gives 200. A proportional width of 50 recorded at 400 keeps 0.125 in the same way and becomes 100 at 800. I apply the rule to each axis separately, because a holder can have width to spare and no stretch space at the same time.

Keeping the previous ratio is not enough when the first recording already lacks space. The ratios start at 0 by default, and applying 0 would send the widget to its holder's corner and collapse a proportional size. Zero cannot double as a marker for "not recorded", because it is the legitimate fraction of a widget at x 0. I therefore have the Widget constructor set all four ratios to NaN, and applyRatios leaves the current value in place when it meets one. With x at 10 first recorded at -4, applying at 400 now leaves x at 10.

This has a side effect that a caller can notice. Calling applyRatios on a widget whose ratios were never recorded used to set its position to 0, along with any proportional size, and now both stay as they are. The comment above applyRatios says it must follow recordRatios, so that call order was outside the contract anyway. The comment needs to describe the new outcome, because the order is no longer a strict requirement.

The simplest alternative is to store 0 or 1 when there is no space, but either value invents a layout: 0 piles widgets into the corner, and 1 pushes a position to the far edge. Another is to have applyRatios refuse to act when the new space is not positive. I leave that alone, because a finite ratio applied to a tiny holder gives a finite result today, and the kept ratio restores the geometry once there is room. A flag in the class would also mark missing ratios, but NaN in the existing members does it without touching the class declaration.

Fill-sized dimensions need no special care. They still record 1 whatever the space is, and applyRatios still sets them directly to the holder's size. Their position does go through the new rule, so a fill-width widget first recorded at zero width keeps its x instead of getting an invalid one. One limit follows from keeping old fractions: if a widget is moved while its holder has no space and is then recorded again, the earlier fraction wins over the new position. I accept that, since a coordinate in an empty holder says nothing about proportion.

Tests should pin down a first recording at 0 and at -4 followed by applying at 400, checking that the position and a proportional size are unchanged. They should also cover the sequence 400, 0, 800 with a second recording at 0, expecting x at 200. A case with good width and no stretch space should show that the axes are independent. The ordinary case, a holder growing from 100 by 80 to 200 by 160, should still double the position, because the division and multiplication are the same whenever the space is positive.

@@ -1,16 +1,46 @@
 /*
  * Handles widget geometry and label placement. labelPosition turns the alignment, outside and
  * centred flags into the raster position that drawLabel uses. recordRatios and then applyRatios
- * keep a widget's place and size as fractions of its holder across resizes.
+ * keep a widget's place and size as fractions of its holder across resizes. A holder without space
+ * along an axis yields no fractions there, so the last good ones stay in force.
  */
 #include "gui/widget.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gui/text.h"
 
+namespace {
+
+// What a ratio holds until recordRatios first finds space to divide by. Zero cannot serve, because
+// it is the fraction of a widget at its holder's corner.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// The fraction of space that value makes up. Without positive space the quotient would be infinite,
+// NaN or of the wrong sign, so the previous ratio is returned instead.
+double ratioOf(double value, double space, double previous) {
+  return space > 0 ? value / space : previous;
+}
+
+// The size or coordinate that ratio gives in space, or current if no ratio was ever recorded.
+double scaled(double ratio, double space, double current) {
+  return std::isnan(ratio) ? current : space * ratio;
+}
+
+}  // namespace
+
 Widget::Widget(double x, double y, double width, double height, std::string name)
-    : x_(x), y_(y), width_(width), height_(height), name_(std::move(name)) {}
+    : x_(x),
+      y_(y),
+      width_(width),
+      height_(height),
+      widthRatio_(kNoRatio),
+      heightRatio_(kNoRatio),
+      xRatio_(kNoRatio),
+      yRatio_(kNoRatio),
+      name_(std::move(name)) {}
 
 void Widget::setLabelAlignment(int h, int v) {
   if (h >= 0 && h <= 2) labelAlignX_ = h;
@@ -67,29 +97,30 @@
 
 void Widget::recordRatios(double innerWidth, double stretchSpace) {
   // Fill-sized dimensions record 1, because applyRatios sets them straight to the holder's size.
-  // The position is recorded as a fraction in every mode.
-  widthRatio_ = widthMode_ == kFillSize ? 1 : width_ / innerWidth;
-  heightRatio_ = heightMode_ == kFillSize ? 1 : height_ / stretchSpace;
-  xRatio_ = x_ / innerWidth;
-  yRatio_ = y_ / stretchSpace;
+  // The position is recorded as a fraction in every mode. Along an axis without space the other
+  // ratios keep their last values: x 100 recorded at 400 wide stays 0.25 after a recording at 0.
+  widthRatio_ = widthMode_ == kFillSize ? 1 : ratioOf(width_, innerWidth, widthRatio_);
+  heightRatio_ = heightMode_ == kFillSize ? 1 : ratioOf(height_, stretchSpace, heightRatio_);
+  xRatio_ = ratioOf(x_, innerWidth, xRatio_);
+  yRatio_ = ratioOf(y_, stretchSpace, yRatio_);
 }
 
-// Must follow recordRatios, whose ratios it multiplies. Example: x 100 in a holder 400 wide
-// records 0.25, and at 800 wide x becomes 200. A kKeepSize width stays as it is while its position
-// still moves.
+// Multiplies the ratios that recordRatios stored. Example: x 100 in a holder 400 wide records
+// 0.25, and at 800 wide x becomes 200. A kKeepSize width stays as it is while its position still
+// moves. A position or proportional size whose ratio was never recorded stays as it is.
 void Widget::applyRatios(double innerWidth, double stretchSpace) {
   if (widthMode_ == kProportionalSize) {
-    width_ = innerWidth * widthRatio_;
+    width_ = scaled(widthRatio_, innerWidth, width_);
   } else if (widthMode_ == kFillSize) {
     width_ = innerWidth;
   }
   if (heightMode_ == kProportionalSize) {
-    height_ = stretchSpace * heightRatio_;
+    height_ = scaled(heightRatio_, stretchSpace, height_);
   } else if (heightMode_ == kFillSize) {
     height_ = stretchSpace;
   }
-  x_ = innerWidth * xRatio_;
-  y_ = stretchSpace * yRatio_;
+  x_ = scaled(xRatio_, innerWidth, x_);
+  y_ = scaled(yRatio_, stretchSpace, y_);
 }
 
 Button::Button(std::string name, double x, double y, double width, double height, int code,
